Quoted input can contain characters that leave no trace in a message: zero width space, word joiner and byte order mark. A number rejected because of one looks perfectly valid. Line and paragraph separators also pass through raw and can break a line. Show these five characters as escapes wherever excerpts or escaped text are produced, in the `\u009B` style already used for upper control characters.

`shown` escapes two groups today: single bytes below 0x20 or equal to 0x7F, and the two-byte sequences for U+0080 to U+009F. The second test requires `n == 2` and a lead byte of 0xC2, so every three-byte sequence falls through to the last branch and is copied raw. That is right for letters, but it also covers U+200B, U+2060 and U+FEFF, which normally display as nothing, and U+2028 and U+2029, which some displays treat as a line break. Callers put excerpts into messages such as "not a valid floating point value", where the invisible character is the very reason for the rejection and the reader has no way to see it.

Take the bytes E2 80 8B 31 32, a zero width space followed by "12". At present `n` is 3 for the first character, so the result is the same five bytes and typically looks like a plain 12. With the new code the result reads `\u200B12`. The bytes C2 9B give `\u009B` both before and after, because the existing upper controls go through the same new branch and still get four uppercase hex digits.

I could add more byte comparisons beside the 0xC2 test, but five three-byte patterns would be hard to read and easy to get wrong. Decoding the sequence to a code point lets the set be written as Unicode names it, and one loop can print the digits. `codePoint` can stay small because `utf8Length` has already established that the sequence is well formed. I call it only when `n` is greater than 1; otherwise `point` is 0, which `needsEscape` rejects, so ASCII and stray 8-bit bytes keep their present treatment. Every code point in the set fits in four hex digits, so the `\u` form is sufficient.

I keep the set deliberately short. The zero width joiner and non-joiner stay raw, since they are a legitimate part of some scripts and emoji and escaping them would spoil readable names. The change belongs in `shown` rather than in `Excerpt` alone, because `Escaped` promises the same escapes and is meant to keep input from breaking a line of output. The consequence is that an exported path containing one of the five characters now carries the escape as well. The header speaks only of control characters; that statement remains true, though it says less than the code now does.

A test should pin down each of the five characters through both `Excerpt` and `Escaped`, plus U+0080 and U+009F as the ends of the old range and U+00A0 as the first character past it, which stays raw. It should also check that U+200D is copied unchanged, and that an escape still counts as one character towards the limit, since the loop advances `characters` once per sequence however long the escape is. A truncated sequence such as E2 80 at the end of the text should still come out as its raw bytes.

@@ -38,9 +38,35 @@
     return n;
 }
 
+// The code point of s, one well-formed UTF-8 sequence of two bytes or more.
+char32_t codePoint(std::string_view s) noexcept
+{
+    // The lead byte without the bits that give the length.
+    char32_t point = static_cast<unsigned char>(s[0]) & (0x7Fu >> s.size());
+    for (const char c : s.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// Whether a character beyond ASCII shows as an escape: raw, it would be
+// invisible in a message or could break its line.
+bool needsEscape(char32_t point) noexcept
+{
+    switch (point) {
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return point >= 0x80 && point < 0xA0; // the controls of the upper half
+    }
+}
+
 // The first `most` characters of text as a message shows them (every control
-// character as an escape), and whether the text was UTF-8 so far; `end`
-// receives where they end in text.
+// character, and what needsEscape names, as an escape), and whether the text
+// was UTF-8 so far; `end` receives where they end in text.
 std::string shown(std::string_view text, std::size_t most, std::size_t& end, bool& utf8)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -51,12 +77,13 @@
         const std::size_t n = utf8Length(text.substr(end));
         utf8 = utf8 && n != 0;
         const auto c = static_cast<unsigned char>(text[end]);
+        const char32_t point = n > 1 ? codePoint(text.substr(end, n)) : 0;
         if (c < 0x20 || c == 0x7F) {
             out.append("\\x").append(1, hex[c >> 4]).append(1, hex[c & 15]);
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[end + 1]) < 0xA0) {
-            // U+0080 to U+009F, the controls of the upper half.
-            const auto d = static_cast<unsigned char>(text[end + 1]);
-            out.append("\\u00").append(1, hex[d >> 4]).append(1, hex[d & 15]);
+        } else if (needsEscape(point)) {
+            out.append("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.append(1, hex[(point >> shift) & 15]);
         } else {
             out.append(text.substr(end, n != 0 ? n : 1));
         }
